In `GlowbarSimTest`, the cycle test and the card monitoring test each carry their own copy of two pieces of code. One is the watcher thread that sets `HardCancelFlag` once a condition is met, or after a minute. The other is the search for a recorded point by its wavelength. The watcher's deadline and shutdown order are easy to get wrong, and a fix to one copy can miss the other. Please give the fixture one version of each and have both tests use it. The stop conditions, the timing and every expectation must stay as they are.

Both monitoring procedures in this fixture run on the test's own thread until the hardware cancel flag is set, so each test needs a second thread to set it. `RunUntilFirstFile` starts such a watcher around `RunCommandBuffer`, and the card monitoring test starts another around `DasCardMonitoring(2, 0, -3, 9)`. The two blocks agree on the `done` flag, the 60 second deadline, the 20 ms sleep, the final `HardCancelFlag = 1`, and the `done = true` followed by `watcher.join()`. They differ only in the condition that ends the wait and in the call being watched.

The point search is duplicated in the same way. The cycle test has a local lambda `at` that walks the current set and returns the first point whose `wvl` matches. The card test has an open-coded loop that does the same with an extra `p == nullptr` condition. The comment above the lambda says why a search is needed at all: the graph sorts the set, so a point's index says nothing about which channel it belongs to. That holds for both tests.

The watcher is the copy that matters more. Its details decide whether a broken procedure ends in a failed expectation or in a hung test binary: the deadline must be there, the flag must be set on every way out of the loop, and the join must come after the run. I want those rules written once, in a fixture member `RunUntil`, which takes the condition as `reached` and the watched call as `run`. `RunUntilFirstFile` stays as a thin wrapper, because its name says what the cycle test waits for and its caller needs the reply text.

I considered having `RunUntil` return a value, so that the reply could pass straight through. That would need a template or a special case for `DasCardMonitoring`, which returns `void`. Letting the wrapper's lambda assign to a local `reply` is simpler, and it is safe: `run` executes on the calling thread, and `reply` is never touched by the watcher. Two `std::function` parameters are enough, and the cost of the indirection is nothing beside a 20 ms sleep.

The one place where I could slip is the sense of the condition. The card test's loop continues while `sim->Control("das").find(" input=7 ")` equals `std::string::npos`, whereas `reached` must be true when the wait is over, so the comparison turns into `!=`. Take a reply that contains ` input=7 `. Under the present lines `find` gives a position, the `==` is false, the loop ends and the flag is set. Under the new lines `reached()` is true, `!reached()` is false, and the loop ends at the same point. For a reply with ` input=3 ` instead, both forms sleep 20 ms and ask again.

The file condition needs the same care in the other direction. The present loop continues while `Files(prefix).empty()`, so the lambda given to `RunUntil` returns `!Files(prefix).empty()`. With the prefix `glow_` and no such file yet, `reached()` is false and the watcher keeps waiting; once the first numbered file exists it is true and the flag is set. I keep the order of the three tests in the loop, with `done` first, then the condition, then the clock. A finished run therefore still skips a further control command or directory listing.

For threading, nothing new is shared. `reached` runs on the watcher thread, exactly where the two conditions run today, and it captures the same objects: the simulator in one case, the prefix and the fixture in the other. Both lambdas outlive the watcher because `RunUntil` joins it before it returns. The comment on the watcher has to say which side runs on which thread, since a future caller will choose what to put into each argument.

The lookup becomes a static member `PointAt(int wvl)`, which reads `ExpData[CurrentDataSlot]` itself. Both tests already look at that set, so passing it in would add an argument that never varies. For channel 3 the cycle test asks `at(5003)` and `at(4003)` today and will ask `PointAt(5003)` and `PointAt(4003)`. The card test's loop stops at its first match for `5000 + c`, and the new function returns that same first match. When no point has the wavelength, both forms give a null pointer, which the existing `ASSERT_NE` checks catch with the channel number.

I keep both helpers inside `GlowbarSimTest` and not at file scope, because the two tests that need them belong to this fixture. Other fixtures may have waits of their own with different rules, and I do not want to bend `RunUntil` to cover them without a reason.

No new test is called for, because the helpers are exercised by the tests that use them. What must hold is that the cycle test still sees the reply `OK` and its numbered file, and that the card test still finds all eight inputs with their expected `value2`. The expectations keep their values and tolerances, so a mistake in either helper should show up as a failure there. `<functional>`, `<atomic>` and `<thread>` are probably all included already, which I will confirm when building.

@@ -90,21 +90,34 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
   }
-  // Runs the command on this thread; a watcher stops it (the hardware
-  // cancel flag, as "hardcancel" sets it) once the first cycle's file is
-  // written, or after a minute.
-  std::string RunUntilFirstFile(const std::string& command, const std::string& prefix) {
+  // Calls run on this thread; a watcher, which calls reached on its own
+  // thread, stops it (the hardware cancel flag, as "hardcancel" sets it)
+  // once reached holds, or after a minute.
+  static void RunUntil(const std::function<bool()>& reached, const std::function<void()>& run) {
     std::atomic<bool> done{false};
     std::thread watcher([&] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done.load() && Files(prefix).empty() && std::chrono::steady_clock::now() < end)
+      while (!done.load() && !reached() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       HardCancelFlag = 1;
     });
-    const std::string reply = RunCommandBuffer(command);
+    run();
     done = true;
     watcher.join();
+  }
+  // Runs the command until the first cycle's file is written; its reply.
+  std::string RunUntilFirstFile(const std::string& command, const std::string& prefix) {
+    std::string reply;
+    RunUntil([&] { return !Files(prefix).empty(); }, [&] { reply = RunCommandBuffer(command); });
     return reply;
+  }
+  // The first point of the current set at the wavelength, null when there
+  // is none.
+  static const DataPoint* PointAt(int wvl) {
+    const DataSet& set = ExpData[CurrentDataSlot];
+    for (int n = 0; n < set.numPoints; ++n)
+      if (set.points[n].wvl == wvl) return &set.points[n];
+    return nullptr;
   }
   std::string folder_;
 };
@@ -130,18 +143,13 @@
   EXPECT_EQ(set.mode, 6);
   // The graph sorts the set: each point is found by its wavelength (noise
   // off, every cycle gives the same values).
-  const auto at = [&](int wvl) -> const DataPoint* {
-    for (int n = 0; n < set.numPoints; ++n)
-      if (set.points[n].wvl == wvl) return &set.points[n];
-    return nullptr;
-  };
   for (int c = 0; c < 8; ++c) {
-    const DataPoint* raw = at(5000 + c);
+    const DataPoint* raw = PointAt(5000 + c);
     ASSERT_NE(raw, nullptr) << c;
     EXPECT_EQ(raw->selected, 0);
     EXPECT_NEAR(raw->value2, -kTrueLevel[c], 1e-6) << c;
     if (c % 2 == 0) continue;
-    const DataPoint* pair = at(4000 + c);
+    const DataPoint* pair = PointAt(4000 + c);
     ASSERT_NE(pair, nullptr) << c;
     const double v = kTrueLevel[c - 1] * -kScaling[c - 1], i = kTrueLevel[c] * -kScaling[c];
     EXPECT_EQ(pair->selected, 1);
@@ -150,7 +158,7 @@
     EXPECT_NEAR(pair->sigma1, v, 1e-5) << c;
     EXPECT_NEAR(pair->sigma2, i > 0.05 ? v / i : 10.0, 1e-5) << c;
   }
-  EXPECT_EQ(at(4003)->sigma2, 10.0f);  // channel 3: 0.04 A
+  EXPECT_EQ(PointAt(4003)->sigma2, 10.0f);  // channel 3: 0.04 A
 }
 
 // Bad input measures nothing and writes nothing: a refused "savefile="
@@ -186,26 +194,15 @@
 TEST_F(GlowbarSimTest, TheCardMonitoringMeasuresInputsZeroToSevenAtOneTimeAPass) {
   auto sim = Start();
   ASSERT_TRUE(sim);
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load() && sim->Control("das").find(" input=7 ") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    HardCancelFlag = 1;
-  });
-  DasCardMonitoring(2, 0, -3, 9);
-  done = true;
-  watcher.join();
+  RunUntil([&] { return sim->Control("das").find(" input=7 ") != std::string::npos; },
+           [] { DasCardMonitoring(2, 0, -3, 9); });
   const DataSet& set = ExpData[CurrentDataSlot];
   ASSERT_GE(set.numPoints, 8);
   ASSERT_EQ(set.numPoints % 8, 0);
   EXPECT_EQ(set.mode, 6);
   EXPECT_STREQ(set.comment, "wvl=5000+channel, psi=DC, del=M0, dpsi=MQ, ddel=Gain");
   for (int c = 0; c < 8; ++c) {
-    const DataPoint* p = nullptr;
-    for (int n = 0; n < set.numPoints && p == nullptr; ++n)
-      if (set.points[n].wvl == 5000 + c) p = &set.points[n];
+    const DataPoint* p = PointAt(5000 + c);
     ASSERT_NE(p, nullptr) << c;
     EXPECT_EQ(p->selected, 1);
     EXPECT_NEAR(p->value2, -kTrueLevel[c], 1e-6) << c;
